In the rating pop-up, the code that lights the stars spells out each star's object path twice: once to look the star up and once more, piece by piece, in the error for a missing star. If the two drift apart, the log sends whoever fixes the scene to the wrong place. The reported path should always be the one searched. Lighting and the message text stay the same.

SetStarsLit walks from 1 to starCount and builds a path for each star out of kStarsPath, "StarBG", the number, "/Star" and the number again. It passes that string straight to Find and does not keep it. When Find returns null, LOG_ERROR therefore has to assemble the same path a second time as a chain of stream operators. Nothing ties the two spellings together, so if the content's naming changes and only the lookup is updated, the error names a location that was not searched. The lookup also needs parentheses around "StarBG" + n only because kStarsPath is a const char*, which makes the expression harder to read than the path it describes.

I want one string that serves both purposes, and I want the loop to be about lighting only. A file-local function, FindStar, takes the window's GameObject and the star number, builds the path once, searches with it and logs that same string if nothing is found. It belongs in the unnamed namespace beside kStarsPath, because a private member would need a declaration in the class header for something that needs no private state. The loop then asks for a star, skips it when there is none, and sets its Image.

Looking up StarsHolder once and then searching for short child paths beneath it is tempting, but a missing holder would then need its own handling and the errors would change. std::format would also make the path readable, but it needs another header and gains little over plain concatenation once that starts from a std::string.

Take a window named PopUpRate whose third star is absent. Today Find receives "AnimationHolder/Body/ContentHolder/StarsHolder/StarBG3/Star3", and the error separately streams the window name, a slash and those same pieces. With FindStar, the search receives the same string, and the message is still: rate pop-up: no star at "PopUpRate/AnimationHolder/Body/ContentHolder/StarsHolder/StarBG3/Star3". For SetStarsLit(3) with starCount 5 and a complete row, stars 1 to 3 get SetEnabled(true) and stars 4 and 5 get SetEnabled(false), both before and after. A component's transform() is its object's transform, so searching from gameObject() starts at the same place.

The edge cases keep their present behaviour. A missing star is logged once per call, and the loop goes on to the next number. A star without an Image is passed over silently, as it is now, and a starCount of 0 does no lookups at all. The comment above SetStarsLit remains true, because FindStar does the logging on its behalf. A test should build a window with one star left out, call OnEnable, which clears the row, and check that the remaining stars' images are off. If the log can be captured in tests, which I still have to check, the test should also pin the full quoted path in the error.

@@ -23,6 +23,18 @@
 namespace {
 constexpr const char* kPopUp = "PopUpRate";
 constexpr const char* kStarsPath = "AnimationHolder/Body/ContentHolder/StarsHolder/";
+
+// Star i of the window, counted from 1. When it is missing, logs the path searched and returns
+// nullptr.
+eng::Transform* FindStar(eng::GameObject* window, int i) {
+  const std::string n = std::to_string(i);
+  const std::string path = std::string(kStarsPath) + "StarBG" + n + "/Star" + n;
+  eng::Transform* star = window->transform().Find(path);
+  if (!star) {
+    LOG_ERROR("rate pop-up: no star at \"" << window->name() << "/" << path << "\"");
+  }
+  return star;
+}
 }  // namespace
 
 // Sets the in-memory flag and the stored one together so they agree. NoThanks calls it too:
@@ -48,15 +60,10 @@
 // missing star is logged and the others are still set.
 void Rate::SetStarsLit(int count) {
   for (int i = 1; i <= starCount; ++i) {
-    const std::string n = std::to_string(i);
-    eng::Transform* t = transform().Find(kStarsPath + ("StarBG" + n) + "/Star" + n);
-    if (!t) {
-      LOG_ERROR("rate pop-up: no star at \"" << gameObject()->name() << "/" << kStarsPath << "StarBG" << n
-                                             << "/Star" << n << "\"");
-      continue;
-    }
+    eng::Transform* star = FindStar(gameObject(), i);
+    if (!star) continue;
     // Only the Image is switched; the star's object stays active.
-    if (auto* img = t->gameObject()->GetComponent<eng::Image>()) img->SetEnabled(i <= count);
+    if (auto* img = star->gameObject()->GetComponent<eng::Image>()) img->SetEnabled(i <= count);
   }
 }
 
